The mutation driver silently ignores `-dict=FILE`, although it is meant to take the options libFuzzer takes for these runs. Its generic changes rarely produce a whole keyword or magic value, so such inputs are hardly tried where clang is absent. The driver should accept a libFuzzer-style dictionary (comments, optional names, quoted values with `\\`, `\"` and `\xAB` escapes) and work its tokens into the mutated inputs. A dictionary that cannot be opened or has a malformed line should stop the run with an error, and the final output should state how many tokens were loaded. Runs without a dictionary must keep their input sequence.

The driver replaces libFuzzer where clang is absent, and its header comment says that it takes the same options for these runs. `-dict` is not among the options it lists. `Parse` tests each argument against the known flags, and an argument that matches none of them and begins with a dash is dropped without a word. Someone who passes `-dict=words.txt` therefore gets a run that looks normal and makes no use of the file.

That matters because the mutations are blind to the format under test. They flip bits, set byte values, move chunks around and write 16-bit edge values. Several particular bytes in a row come out of that only by luck, unless a seed already contains them. A parser that first compares a four-byte tag rejects nearly all such inputs early, and the code behind the comparison is hardly exercised. A dictionary is the usual remedy, and a project that also fuzzes with clang may well have one already.

One alternative is to extend the fixed tables of edge values inside `Mutate` with more words. That ties the driver to one format and needs a rebuild for each new token. Reading the file that libFuzzer reads keeps the format knowledge outside the driver and lets both tools share it.

For the file format I follow libFuzzer's convention. Blank lines and lines whose first visible character is `#` are skipped. Any other line holds a value in double quotes, and whatever stands before the first quote counts as a name and is ignored. Inside the quotes, a backslash introduces another backslash, a quote, or `x` with two hex digits. For example, `kw1="\x00\x10ok"` becomes the four bytes 00 10 6F 6B.

The closing quote is the last quote on the line, and only blanks or a carriage return may follow it, so files with Windows line endings load as well. If the line has no quote, `find` and `rfind` both return `npos`. If it has just one, both return the same position. A single comparison of `open` with `close` therefore covers both cases. A value such as `"abc\"`, whose final quote is escaped, fails because the backslash has nothing after it before `close`.

The hex digits go through `std::from_chars` with base 16 on exactly two characters, and the value is accepted only if both were consumed. `\x4G` stops after one digit and is refused, and `\x4` directly before the closing quote fails the length check first. This avoids the leniency of `std::stoul`, which skips leading whitespace and accepts a sign. `from_chars` needs `<charconv>`, and moving each token into the list calls for `<utility>`.

A dictionary that fails to open must not be treated as an empty one, because that would bring back the silent behaviour I want to remove. `LoadDictionary` prints the path to stderr and exits with status 1. For a malformed line it also prints the line number. An empty value counts as malformed, because a token without bytes cannot change an input, and `std::search` would report an empty pattern as found everywhere. The load happens in `main` before the seeds are replayed, so a typing mistake shows up at once.

Three mutations use the tokens. The first inserts a token at any position, including the end. The second overwrites existing bytes in place, which keeps the input's length and so leaves offsets and length fields intact. The third finds a token that is already in the input and replaces it with a different one, which turns one valid keyword into another without disturbing its surroundings.

With the tokens `GET` and `POST` and the input `GET /a`, the present code can only flip or shuffle bytes, and reaching `POST /a` in one change would take great luck. With the swap, if `POST` is drawn as the replacement, the search skips `POST` itself, finds `GET` at offset 0 and produces `POST /a`. If `GET` is drawn as the replacement, the only other token is `POST`, which is absent, so the input stays as it is.

The swap needs some care with long dictionaries. If it drew one token and gave up when that token was missing, it would mostly do nothing, since a given input probably contains only a few of the tokens. It therefore walks the whole dictionary from a random entry and takes the first token that is present. The price is up to two searches per token, which I accept for one mutation among eleven. The search in the input also starts at a random offset and falls back to the beginning, so later occurrences of a repeated token are reached too.

The bounds of the overwrite are simple. A token longer than the input is skipped, and this also covers an empty input, since no token is empty. Otherwise the position is drawn from `b.size() - token.size() + 1` choices. For a six-byte input and a three-byte token that gives offsets 0 to 3, and at offset 3 the token ends exactly at the end of the input.

Reproducibility is the property I most want to keep. The comment above `main` promises that the same seed, corpus and options give the same sequence of inputs when there is no time limit. The switch draws `random() % 8` today. If the modulus were always eleven, every existing `-seed` value would lead to different inputs. The modulus therefore becomes eleven only when the dictionary has tokens, and otherwise stays at eight with the same single draw. The value 7 still reaches the `default` branch, and 8 to 10 get cases of their own. The comment has to name the dictionary as well, because its contents and order now influence the sequence.

The existing summary line keeps its text, since scripts may match on it. When `-dict` is given, a second line states the number of tokens loaded. A file that holds only comments is valid, reports zero tokens and leaves the mutation sequence as it would be without a dictionary. Growth needs no separate limit, because `max_len` is applied in `Mutate` and the dictionary mutations are part of that function.

A test should run the driver with a fixed seed, once without `-dict` and once with a dictionary of comments only, and check that the target receives the same inputs both times. A second test should give it `"\x00\x10ok"` and look for those four bytes among the inputs. Lines such as `"abc`, `"\x4G"` and `""` should each end the run with status 1 and the right line number, before the target is called at all.

@@ -2,9 +2,12 @@
 // then runs seeded random mutations of them (bit flips, byte values,
 // inserted, removed and repeated chunks, cuts and splices). It takes the
 // same options libFuzzer does for these runs (-runs=N, -seed=N,
-// -max_total_time=S, -max_len=N; others are ignored), and the corpus
-// directories or files after them. A crash or a sanitizer report ends it.
+// -max_total_time=S, -max_len=N, -dict=FILE; others are ignored), and the
+// corpus directories or files after them. With a dictionary, its tokens are
+// also inserted, written over the input and swapped for one another. A crash
+// or a sanitizer report ends it.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +18,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -30,6 +34,7 @@
     unsigned seed = 1;
     double max_total_time_s = 0;  // 0: no limit
     std::size_t max_len = 1 << 20;
+    std::filesystem::path dict;  // empty: no dictionary
     std::vector<std::filesystem::path> corpus;
 };
 
@@ -51,6 +56,7 @@
         else if (Flag(arg, "seed", value)) o.seed = static_cast<unsigned>(std::stoul(value));
         else if (Flag(arg, "max_total_time", value)) o.max_total_time_s = std::stod(value);
         else if (Flag(arg, "max_len", value)) o.max_len = std::stoul(value);
+        else if (Flag(arg, "dict", value)) o.dict = value;
         else if (arg.empty() || arg[0] != '-') o.corpus.emplace_back(arg);
     }
     return o;
@@ -84,13 +90,74 @@
     return seeds;
 }
 
-// One random change; several are stacked per input.
-void Mutate(Bytes& b, const std::vector<Bytes>& seeds, std::mt19937& random, std::size_t max_len) {
+// Reads the quoted value of one dictionary line, name="value" or just "value", into token. What
+// stands before the first quote is taken as the name and ignored. Gives false for a malformed
+// line and for an empty value, which could not change any input.
+bool ParseDictLine(const std::string& line, Bytes& token) {
+    const std::size_t open = line.find('"'), close = line.rfind('"');
+    // Equal when there is one quote, and also when there is none, as both are npos then.
+    if (open == close) return false;
+    if (line.find_first_not_of(" \t\r", close + 1) != std::string::npos) return false;
+    token.clear();
+    for (std::size_t i = open + 1; i < close; ++i) {
+        if (line[i] == '"') return false;
+        if (line[i] != '\\') {
+            token.push_back(static_cast<std::uint8_t>(line[i]));
+            continue;
+        }
+        // A backslash right before the last quote escapes it, so the value is never closed.
+        if (++i == close) return false;
+        if (line[i] == '\\' || line[i] == '"') {
+            token.push_back(static_cast<std::uint8_t>(line[i]));
+        } else if (line[i] == 'x' && close - i > 2) {
+            // Exactly two hex digits: "\x4G" stops after the 4 and is refused.
+            const char* digits = line.data() + i + 1;
+            unsigned byte = 0;
+            if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) return false;
+            token.push_back(static_cast<std::uint8_t>(byte));
+            i += 2;
+        } else {
+            return false;
+        }
+    }
+    return !token.empty();
+}
+
+// Reads a dictionary in libFuzzer's format: one token per line, with blank lines and # comments
+// skipped. An empty path gives no tokens. A file that does not open or has a malformed line ends
+// the program, since a run that quietly lacks its tokens would look like a good one.
+std::vector<Bytes> LoadDictionary(const std::filesystem::path& path) {
+    std::vector<Bytes> dict;
+    if (path.empty()) return dict;
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "cannot open dictionary %s\n", path.string().c_str());
+        std::exit(1);
+    }
+    std::string line;
+    for (long number = 1; std::getline(in, line); ++number) {
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        Bytes token;
+        if (!ParseDictLine(line, token)) {
+            std::fprintf(stderr, "%s:%ld: malformed dictionary line\n", path.string().c_str(), number);
+            std::exit(1);
+        }
+        dict.push_back(std::move(token));
+    }
+    return dict;
+}
+
+// One random change; several are stacked per input. The dictionary may be empty.
+void Mutate(Bytes& b, const std::vector<Bytes>& seeds, const std::vector<Bytes>& dict, std::mt19937& random,
+            std::size_t max_len) {
     // Gives an index from 0 to n - 1, or 0 when n is 0. Callers that want a position which may
     // also be the end pass size() + 1.
     const auto pick = [&](std::size_t n) { return n == 0 ? 0 : static_cast<std::size_t>(random() % n); };
     static constexpr std::uint8_t interesting[] = {0, 1, 2, 7, 8, 11, 12, 0x3B, 0x2C, 0x7F, 0x80, 0xFE, 0xFF};
-    switch (random() % 8) {
+    // The last three cases need a token. Without a dictionary the draw stays at eight, so a -seed
+    // value gives the same inputs as it does when no dictionary exists.
+    switch (random() % (dict.empty() ? 8u : 11u)) {
         case 0:  // flip a bit
             if (!b.empty()) b[pick(b.size())] ^= static_cast<std::uint8_t>(1u << (random() % 8));
             break;
@@ -135,6 +202,39 @@
             const std::size_t head = pick(b.size() + 1), from = pick(other.size() + 1);
             b.resize(head);
             b.insert(b.end(), other.begin() + static_cast<long>(from), other.end());
+            break;
+        }
+        case 8: {  // insert a dictionary token
+            const Bytes& token = dict[pick(dict.size())];
+            b.insert(b.begin() + static_cast<long>(pick(b.size() + 1)), token.begin(), token.end());
+            break;
+        }
+        case 9: {  // write a dictionary token over the input, which keeps its length
+            const Bytes& token = dict[pick(dict.size())];
+            if (token.size() > b.size()) break;
+            const std::size_t at = pick(b.size() - token.size() + 1);
+            std::copy(token.begin(), token.end(), b.begin() + static_cast<long>(at));
+            break;
+        }
+        case 10: {  // swap a dictionary token in the input for another one
+            const Bytes& to = dict[pick(dict.size())];
+            const std::size_t first = pick(dict.size());
+            const long start = static_cast<long>(pick(b.size() + 1));
+            // Most tokens of a long dictionary are absent from any one input, so this goes round
+            // the dictionary from a random entry and takes the first token that is present.
+            for (std::size_t k = 0; k < dict.size(); ++k) {
+                const Bytes& from = dict[(first + k) % dict.size()];
+                if (from == to) continue;
+                // The random start lets later occurrences be drawn too. When none follows it, the
+                // first one in the input is taken.
+                auto hit = std::search(b.begin() + start, b.end(), from.begin(), from.end());
+                if (hit == b.end()) hit = std::search(b.begin(), b.end(), from.begin(), from.end());
+                if (hit == b.end()) continue;
+                const auto at = hit - b.begin();
+                b.erase(hit, hit + static_cast<long>(from.size()));
+                b.insert(b.begin() + at, to.begin(), to.end());
+                break;
+            }
             break;
         }
         default: {  // a 16-bit little-endian field set to an edge value
@@ -156,10 +256,13 @@
 }  // namespace
 
 // Replays the seeds first, then runs the mutations. All choices come from one generator, so
-// without a time limit the same seed, corpus and options give the same sequence of inputs.
+// without a time limit the same seed, corpus, dictionary and options give the same sequence of
+// inputs.
 int main(int argc, char** argv) {
     const Options o = Parse(argc, argv);
     const std::vector<Bytes> seeds = LoadSeeds(o.corpus);
+    // Loaded before anything runs, so a bad dictionary is reported at once.
+    const std::vector<Bytes> dict = LoadDictionary(o.dict);
     // Seeds run at full length, as max_len is applied only in Mutate, and they count towards
     // neither the runs nor the time.
     for (const Bytes& s : seeds) LLVMFuzzerTestOneInput(s.data(), s.size());
@@ -175,9 +278,10 @@
         Bytes input = seeds[static_cast<std::size_t>(random() % seeds.size())];
         // One to four changes.
         const unsigned changes = 1 + random() % 4;
-        for (unsigned k = 0; k < changes; ++k) Mutate(input, seeds, random, o.max_len);
+        for (unsigned k = 0; k < changes; ++k) Mutate(input, seeds, dict, random, o.max_len);
         LLVMFuzzerTestOneInput(input.data(), input.size());
     }
     std::printf("%zu seeds replayed, %ld mutated inputs run (seed %u)\n", seeds.size(), done, o.seed);
+    if (!o.dict.empty()) std::printf("%zu dictionary tokens loaded\n", dict.size());
     return 0;
 }
